The declaration tests say little about variables of derived types that are declared without an initial value. Nothing checks that an enumeration starts at its first listed value, a subrange at its lower bound, a string empty, or a reference at 0. Nor do they check an array declared without an initialiser, or a type with its own value inside another type. A wrong default would pass unnoticed, although every program relies on these values. Please pin them down by reading the variables' words after a run, including types derived from types and nested types.

The tests around these places run a short program and compare the words its variables occupy. Most of those programs write the initial value in the source. The enumeration program initialises v with z and w with ya, and the string and subrange variables read back at words 266 and 267 hold values that their declarations supply. That shows initialisers work. It says much less about the other path, where the declaration gives no value and the type has to supply one.

That second path deserves its own checks because the defaults of derived types are not simply zero. The model headers state the rules: an enumeration defaults to the first value added, a subrange to a constant of its lower bound, a string to length 0, a reference to address 0, and an array to its element's initial or default value, once per element. A test that expects 0 from fresh static data can pass even when no default was stored at all, so I want defaults that differ from 0 wherever the type allows it.

The enumeration shows the weakness best. With e : (X, Ya := 10, Z), the first value is 0, so even an uninitialised v would look right if it merely read zeroed memory. With e : (X := 10, Ya, Z := 3), a v without an initial value must read 10. An implementation that chose the smallest value, or stored nothing, would give 0 instead. In the same program w := ya reads 0, because the explicit 10 does not move the counter. So the two words are 10 and 0.

I also want an enumeration written directly in the VAR section, without a named type. (Red := 4, Green) followed by an INT that starts at 9 must give 4 and 9. The second word confirms that the enumeration takes exactly one word, and the first confirms that the default does not depend on the type having been declared by name.

For types declared from other types, the present lines check that INT itself is not altered by a declared type, and that Color can name its own value. A chain is the natural next step. With MyInt starting at 5, a type Same declared from it without a value should also start at 5, while Other, declared from it with 6, should start at 6. Declaring a further variable of MyInt after those two shows that Other's value has not leaked back. The words should be 5, 6 and 5.

Strings, subranges and references fit into one program with no initial values in front of a marker. STRING[3] takes four words and WSTRING[2] takes three, so their length words are 4 and 7. The subranges follow at 8 and 9, the reference at 10, and the marker n at 11. If any of these types had the wrong size, the 9 in n would turn up at a different word, so the placement is checked along with the defaults.

I only read the length words of the strings, not their characters. The default value of a string reserves the character words without writing them, so their content is not promised, and a check on it would pin an accident. The two subranges use lower bounds 2 and -5. I read them as S16, because that is how this test already reads r. The negative one matters because it differs both from 0 and from anything a positive bound would show.

The array table is a good home for arrays without an initialiser, because each case there also states whether a warning is expected. An omitted initialiser should not be confused with one that is too short, so all of these cases expect no warning. The element types cover a type with its own value, an enumeration with its own value, a subrange across two dimensions, a structure, and an array type that carries its own list. The last should repeat 3, 4 for each of its two elements.

Trailing markers in the array cases need a careful reading. The marker is declared after the array and has its own initial value, so if it is initialised after the array, as is probable, an array that wrote one word too many would have that word overwritten again. What the marker does prove is that the array occupies the expected number of words. I keep the comment about it limited to that.

A long array needs a separate check. The header of TypeArray says that large arrays push the element value once and fill from it, which is a different path from repeating the value. I do not know the length at which that starts. An array of 1000 elements probably reaches it, and the expectation holds either way. Building the expected vector from 1000 fours and a 9 is clearer than squeezing that into the table. Next to it, size() on the existing three by five INT array should be 15, the same as its element count.

Nesting is where the most could go wrong, because a structure collects values from each of its members' types. The present structure programs only have INT, LREAL and nested structure members, and one of them shows that an omitted y falls back to 8. I want one structure whose members are a subrange starting at 2, an enumeration starting at 7, an array type with its own list 3, 4, and a plain INT. An unset variable of it must read 2, 7, 3, 4, 0.

That structure is then worth reusing in several settings: a name list, partial initialisers, an array without an initialiser, and an array whose list gives one element explicitly and leaves the next to 1(). For example, v : st := (u := 1) should read 2, 7, 3, 4, 1, and w : st := (y := Green) should read 2, 0, 3, 4, 0, since Green takes the counter's 0. Both keep the list of row intact, which shows that one given member does not reset the others.

I give the nested programs a test of their own instead of extending the structure test further. They share one block of type declarations, and keeping it in a single string means the expected words can be compared across programs without rereading the types each time. The existing expectation for a and b stays as it is, since it covers a different rule: a variable's initialiser replacing that of its type.

I considered checking hasInitialValue or the code returned by defaultValue on the types instead. That would tie the tests to how the compiler builds the value, and would miss errors in placement or in the stored words. Running the program and reading its memory is the style this file already uses, and it observes what a user's program would see. All the new programs use syntax close to what neighbouring tests already compile, so no helper or include is needed.

@@ -130,6 +130,12 @@
     // A separate compilation over the same type system: a 5 here would mean that MyInt had written
     // its initial value into the shared INT.
     EXPECT_EQ(globalsAfterRun("{VAR b : INT; END_VAR}\n", 1), (std::vector<int64_t>{0}));
+    // A type declared from another one without a value of its own starts like that one. Other has
+    // its own value, and c shows that this value did not reach back into MyInt.
+    EXPECT_EQ(globalsAfterRun("{TYPE MyInt : INT := 5; Same : MyInt; Other : MyInt := 6; END_TYPE\n"
+                              "VAR a : Same; b : Other; c : MyInt; END_VAR}\n",
+                              3),
+              (std::vector<int64_t>{5, 6, 5}));
     // The initial value may name the type being declared.
     EXPECT_EQ(globalsAfterRun("{TYPE Color : (Red, Green) := Color#Green; END_TYPE VAR c : Color; END_VAR}\n", 1),
               (std::vector<int64_t>{1}));
@@ -154,6 +160,13 @@
     EXPECT_EQ(f->findValue("s2")->value(), 17);
     EXPECT_EQ(globalsAfterRun("{TYPE e : (X, Ya := 10, Z); END_TYPE VAR v : e := z; w : e := ya; END_VAR}\n", 2),
               (std::vector<int64_t>{1, 10}));
+    // Without an initial value a variable takes the value listed first, which is neither the
+    // smallest one nor 0 here: v starts at x = 10 although ya is 0.
+    EXPECT_EQ(globalsAfterRun("{TYPE e : (X := 10, Ya, Z := 3); END_TYPE VAR v : e; w : e := ya; END_VAR}\n", 2),
+              (std::vector<int64_t>{10, 0}));
+    // The same holds for an enumeration written in the variable's own declaration.
+    EXPECT_EQ(globalsAfterRun("{VAR v : (Red := 4, Green); w : INT := 9; END_VAR}\n", 2),
+              (std::vector<int64_t>{4, 9}));
 }
 
 TEST_F(TranslateDeclaration, StringsSubrangesAndReferences) {
@@ -191,6 +204,22 @@
     EXPECT_EQ(run.global<st::S64>(266), 1);
     EXPECT_EQ(run.global<st::S16>(267), 3);
     EXPECT_EQ(run.global<st::S64>(268), 267); // p holds r's address
+
+    CompileRun unset;
+    // The same kinds of types without initial values: v fills the words 1 to 4 and w 5 to 7, then
+    // r, u, p and n follow with one word each.
+    ASSERT_TRUE(unset.compileAndRun("{VAR v : STRING[3]; w : WSTRING[2]; r : INT(2..5); u : INT(-5..5);"
+                                    " p : REF_TO INT; n : INT := 9; END_VAR}\n"))
+        << unset.error;
+    // Strings start empty. Only the length words are checked, because the default value leaves the
+    // character words unwritten.
+    EXPECT_EQ(unset.global<st::S64>(4), 0);
+    EXPECT_EQ(unset.global<st::S64>(7), 0);
+    // A subrange starts at its lower bound, since 0 need not lie in it.
+    EXPECT_EQ(unset.global<st::S16>(8), 2);
+    EXPECT_EQ(unset.global<st::S16>(9), -5);
+    EXPECT_EQ(unset.global<st::S64>(10), 0); // a reference to nothing
+    EXPECT_EQ(unset.global<st::S16>(11), 9);
 }
 
 TEST_F(TranslateDeclaration, ArrayInitialisersAndTheirWarnings) {
@@ -216,6 +245,22 @@
          "VAR a : ARRAY[0..1] OF p := [(x := 1), (y := 2)]; END_VAR}\n",
          {1, 8, 0, 2},
          false},
+        // Without an initialiser each element takes the initial or default value of the element
+        // type, and there is nothing to warn about. The 9 of b shows how many words a takes.
+        {"{TYPE e : INT := 4; END_TYPE VAR a : ARRAY[0..2] OF e; b : INT := 9; END_VAR}\n", {4, 4, 4, 9}, false},
+        {"{TYPE Color : (Red, Green) := Color#Green; END_TYPE VAR a : ARRAY[0..1] OF Color; END_VAR}\n",
+         {1, 1},
+         false},
+        {"{TYPE sub : INT(2..5); END_TYPE VAR a : ARRAY[1..2, 0..1] OF sub; b : INT := 9; END_VAR}\n",
+         {2, 2, 2, 2, 9},
+         false},
+        {"{TYPE p : STRUCT x : INT; y : INT := 8; END_STRUCT; END_TYPE\n"
+         "VAR a : ARRAY[0..1] OF p; b : INT := 9; END_VAR}\n",
+         {0, 8, 0, 8, 9},
+         false},
+        {"{TYPE row : ARRAY[0..1] OF INT := [3, 4]; END_TYPE VAR a : ARRAY[0..1] OF row; END_VAR}\n",
+         {3, 4, 3, 4},
+         false},
     };
     for (const Case& c : cases) {
         // Made anew in each round and before the program is compiled, so that a warning is counted
@@ -232,6 +277,15 @@
     Translation t("{TYPE a : ARRAY[1..3, 0..4] OF INT; END_TYPE}\n");
     // The element count is the product of the dimensions: 3 times 5.
     EXPECT_EQ(t.type("a")->asArray()->elementCount(), 15u);
+    // An INT takes one word, so the array takes as many words as it has elements.
+    EXPECT_EQ(t.type("a")->size(), 15u);
+    // The default value of a large array is filled from a single element value. Each element must
+    // still hold the 4, up to the last one in word 1000.
+    std::vector<int64_t> words(1000, 4);
+    words.push_back(9);
+    EXPECT_EQ(globalsAfterRun("{TYPE e : INT := 4; END_TYPE VAR a : ARRAY[0..999] OF e; b : INT := 9; END_VAR}\n",
+                              words.size()),
+              words);
 }
 
 TEST_F(TranslateDeclaration, StructuresAndTheirInitialisers) {
@@ -248,6 +302,27 @@
                               "VAR a : p; b : p := (x := 1); END_VAR}\n",
                               4),
               (std::vector<int64_t>{0, 5, 1, 8}));
+}
+
+TEST_F(TranslateDeclaration, NestedTypesBringTheirOwnStartValues) {
+    // The programs below share these types. One st takes five words: x starts at the lower bound
+    // 2, y at the first listed value 7, z at the list 3, 4 of its type and u at 0.
+    const std::string types = "{TYPE sub : INT(2..5); e : (Red := 7, Green); row : ARRAY[0..1] OF INT := [3, 4];\n"
+                              "st : STRUCT x : sub; y : e; z : row; u : INT; END_STRUCT; END_TYPE\n";
+    EXPECT_EQ(globalsAfterRun(types + "VAR v : st; END_VAR}\n", 5), (std::vector<int64_t>{2, 7, 3, 4, 0}));
+    // Each name of a list gets the whole value.
+    EXPECT_EQ(globalsAfterRun(types + "VAR v, w : st; END_VAR}\n", 10),
+              (std::vector<int64_t>{2, 7, 3, 4, 0, 2, 7, 3, 4, 0}));
+    // An initialiser changes the member it names and leaves the others at their start values.
+    // Green is 0, because the explicit 7 of Red does not move the counter.
+    EXPECT_EQ(globalsAfterRun(types + "VAR v : st := (u := 1); w : st := (y := Green); END_VAR}\n", 10),
+              (std::vector<int64_t>{2, 7, 3, 4, 1, 2, 0, 3, 4, 0}));
+    // The structure keeps its start values as the element of an array, both without a list and
+    // for the element that the list leaves open with 1().
+    EXPECT_EQ(globalsAfterRun(types + "VAR a : ARRAY[0..1] OF st; END_VAR}\n", 10),
+              (std::vector<int64_t>{2, 7, 3, 4, 0, 2, 7, 3, 4, 0}));
+    EXPECT_EQ(globalsAfterRun(types + "VAR a : ARRAY[0..1] OF st := [(u := 1), 1()]; END_VAR}\n", 10),
+              (std::vector<int64_t>{2, 7, 3, 4, 1, 2, 7, 3, 4, 0}));
 }
 
 TEST_F(TranslateDeclaration, LocatedDeclarationsDeclareNothing) {
